Reading a page label tree builds a separate list of ranges for every node, then merges and re-sorts that list at each level above. Only the order of the finished list matters, so the intermediate lists and sorts are redundant work and make the recursion harder to follow. Collect the ranges once and order them once, with the same resulting ranges, the same order and the same errors.

`TreeWalk::node` has two jobs today. It reads one node of the number tree, and it also returns a complete, sorted list for the subtree below that node. For each kid it receives a vector `sub` and moves the elements into its own `out`, and after the last kid it runs `std::stable_sort` once over everything gathered. A range found three levels below the root is therefore sorted four times and moved between vectors three times. The comment above the sort gives the only reason for ordering: `init_range()` takes the next entry's start as the end of the current range. That concerns the finished list, and nothing in the merge step relies on `sub` being sorted.

I want `node` to append to a vector supplied by its caller, and `parse_number_tree` to own that vector and sort it after the walk. With nothing left to return, `node` becomes a `Result<void>`, and the recursive call only has to propagate errors. Sorting only at the root while still returning vectors would keep the merge at every level. Storing the ranges as a member of `TreeWalk`, next to `visited`, would also work, but an explicit parameter shows at each call where the output goes, and the code that fills `out` can keep using that name.

The point to verify is ties, meaning two entries with the same start page. A stable sort keeps equal keys in the order they were met. Sorting each subtree first never swaps equal keys within it, and concatenation keeps the subtrees in kid order, so one stable sort of the whole sequence gives the same result. Take a root with `Nums` [5 A] and two kids holding [9 B 5 C] and [0 D]. At present the first kid returns 5 C, 9 B, the root gathers 5 A, 5 C, 9 B, 0 D, and its sort gives 0 D, 5 A, 5 C, 9 B. With a single list the walk gathers 5 A, 9 B, 5 C, 0 D, and the one sort gives the same 0 D, 5 A, 5 C, 9 B. The sort must remain `std::stable_sort`, because `std::sort` could swap A and C.

Errors behave as they do now. The depth check still comes first in `node`, and a kid that is not a dictionary still fails with the same type error. `QUARNEL_TRY_VOID` passes a failure up through every level. The vector may be partly filled by then, but it is local to `parse_number_tree`, which returns the error instead, so no incomplete list reaches a caller. The signature of `parse_number_tree` does not change, so `create` and any other caller are unaffected.

A test should pin the tie case above, with equal start pages in the root and in a kid, and also kids listed in descending page order. A tree whose second kid is malformed is worth a check too: it should give the error even though the first kid has already contributed ranges.

@@ -59,13 +59,14 @@
     return range;
   }
 
-  Result<std::vector<PageLabels::Range>> node(const PDFDict& dict, std::size_t depth) {
+  // Appends the ranges of `dict` and of the nodes below it to `out` in the order they are met;
+  // sorting them is left to the caller. After a failure `out` may hold part of them.
+  Result<void> node(const PDFDict& dict, std::size_t depth, std::vector<PageLabels::Range>& out) {
     // Kids written in place have no object number for `visited` to catch, so this limit is what
     // bounds their recursion. The root is depth 0.
     if (depth > limits::kMaxTreeDepth) {
       return fail(PdfError::syntax_error("page label tree too deep"));
     }
-    std::vector<PageLabels::Range> out;
     if (const PDFObject* nums_value = dict.get("Nums")) {
       PDFObject nums = QUARNEL_TRY(resolve(*nums_value));
       const PDFArray* arr = nums.if_array();
@@ -95,16 +96,10 @@
         PDFObject kid = QUARNEL_TRY(resolve(kid_ref));
         const PDFDict* kid_dict = kid.if_dict();
         if (kid_dict == nullptr) return fail(PdfError::type_error("dict", kid.type_name()));
-        auto sub = QUARNEL_TRY(node(*kid_dict, depth + 1));
-        std::move(sub.begin(), sub.end(), std::back_inserter(out));
+        QUARNEL_TRY_VOID(node(*kid_dict, depth + 1, out));
       }
     }
-    // init_range() takes the next entry's start as the end of the current range, which holds only
-    // in sorted order, whatever order the kids came in.
-    std::stable_sort(
-        out.begin(), out.end(),
-        [](const PageLabels::Range& a, const PageLabels::Range& b) { return a.first < b.first; });
-    return out;
+    return {};
   }
 };
 
@@ -113,7 +108,14 @@
 Result<std::vector<PageLabels::Range>> PageLabels::parse_number_tree(const LabelObjectResolver& resolve,
                                                                      const PDFDict& node) {
   TreeWalk walk{resolve, {}};
-  return walk.node(node, 0);
+  std::vector<Range> ranges;
+  QUARNEL_TRY_VOID(walk.node(node, 0, ranges));
+  // init_range() takes the next entry's start as the end of the current range, which holds only
+  // in sorted order, whatever order the kids came in. Stable, so that ranges with the same start
+  // stay in the order the walk met them.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.first < b.first; });
+  return ranges;
 }
 
 Result<PageLabels> PageLabels::create(const PDFObject& page_labels, std::size_t page_count,
